In the fault-injecting decorator, the link between a host service and its wrapper is spread over separate lists. Each wrapper is declared in one place and bound to its host service in a constructor list elsewhere. The project set is then filled by position, although the sheet, table, assembly and material handlers share one type, so exchanging two of them would compile and send faults and calls to the wrong handler. Make each wrapper's host service evident where the wrapper is declared, and make the project set's pairing explicit by name. The services handed to the library must stay as they are.

CApplicationDecorations and CProjectDecorations do the same job for two sets of services. Each takes the host's set, builds one faulty wrapper per service, and returns a set made of the wrappers. At present every wrapper is spelled out three times: in the constructor's initializer list, in the braces that services() returns, and as a member declaration. There are 14 wrappers on the application side and 11 on the project side.

The member declarations say nothing about what they wrap. CFaultyEntityTypeHandler sheetHandler only states a type, and I have to go back to the constructor's list to learn that it wraps services.sheetHandler. The application class even carries a comment whose only purpose is to say that the declarations and the constructor's list are kept in the same order. A comment like that shows that two lists are being matched by hand.

The riskier part is the project set. Its services() returns the wrappers by position, and sheetHandler, tableHandler, assemblyHandler and materialHandler are all CFaultyEntityTypeHandler. In ProjectServiceSet the matching fields are all IEntityTypeHandler&. The compiler can therefore check that a type handler goes into a type-handler slot, but not that it is the right one.

Take a host set whose four handlers are S, T, A and M, for sheets, tables, assemblies and materials. Today the returned set has wrappers around S, T, A and M in those same four fields, which is correct. If someone reordered the return list so that tableHandler came before sheetHandler, it would still compile, and a create call meant for a sheet would go through the wrapper to T. In a component that exists to make failures happen on purpose, such a mistake could easily be taken for an injected fault.

I want the pairing to be stated once, where the wrapper is declared. Default member initializers do that: CFaultyEntityTypeHandler sheetHandler{plan_, host_.sheetHandler} names the wrapper and the service it stands in for on one line. The constructor's list then only has to store what those initializers read, and a wrong pairing would stand out as two different names side by side.

A default member initializer cannot read constructor parameters, so the plan and the host's set have to become members. I call them plan_ and host_, in line with the trailing underscore that private members of the neighbouring wrapper classes use. Members are initialized in declaration order, whatever their access level, so these two have to come before the wrappers. A comment should say so, because moving them below would make the wrappers read references that are not bound yet.

I keep host_ as a copy of the set and not as a reference to it. The set is a struct of references, so copying it copies no service and binds to the same host objects. A reference to the caller's set would work during construction, but it could be left dangling afterwards, because nothing obliges the caller to keep the set object itself alive. The copy avoids that trap for the price of a few pointers.

For the project set I use designated initializers in services(), so that each field is named next to the wrapper that fills it. The headers this program uses already rely on defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version. Because every field is a reference, leaving one out is still a compile error, just as it is with the positional form.

I leave the application set's positional return as it is. Its 14 fields have 14 different interface types, so exchanging any two of them does not compile. Naming them would add many lines without preventing a mistake that can actually happen. The four handlers of one type are the reason to name the fields in the project class, and the comment there should say so.

Another way would be to build the returned set once in the constructor and store it. That would still need the pairing written out, and it would add a second member that refers to the other members. A template or macro that generates wrappers from a list of fields would be heavier than the problem, and it would hide the declarations that a reader wants to see. Plain member initializers need no new machinery.

CProjectDecorations needs one more stored reference. Its hostContext wrapper takes the application's session manager wrapper as a third argument, so sessionManager_ joins plan_ and host_ ahead of the wrappers. It is the same object that is passed to the wrapper today. CFaultyHostContext itself keeps a reference to it, so no new lifetime requirement arises.

The wrappers themselves stay public, because the enclosing decorator probably reaches some of them directly, at least the session manager and the proxy app GUI. Only the stored inputs become private. This puts a private section between two public ones, which is slightly unusual, but it follows from the order in which the members have to be built, and the comment explains it.

The order of construction stays the same. On the application side the wrappers are still built from clipboard to clipboardListenerRegistry, and on the project side from classifier to hostContext, because I keep the declaration order. The arguments are the same plan and the same host services as before. With S, T, A and M as input, the new code again yields wrappers around S, T, A and M in the sheet, table, assembly and material fields, so the library notices no difference. The file's opening comment should mention where the pairing is now stated, since that is where a maintainer who adds a service starts reading.

The behaviour worth pinning down in a test is the pairing itself. A project set with four distinguishable handlers, decorated with a plan that injects no fault, should have getEntityType on each returned field answer with the type of the matching host handler. The same check for the application set is less valuable, since the types already guard it. Such a test should give the same result before and after this work, which is the point: the restructuring must not change which host object any call reaches.

@@ -5,7 +5,8 @@
  * each decorateProjectServices and replace the previous project's. Before each new project the
  * session manager and proxy app GUI wrappers forget earlier projects and documents. Application
  * services must be decorated before any project's, since the host context wrapper is given the
- * application's session manager wrapper.
+ * application's session manager wrapper. Each wrapper is declared together with the host service it
+ * stands in for, so a new service needs its declaration and its place in the returned set.
  */
 #include "FaultInjection/FaultInjectingServiceDecorator.h"
 
@@ -40,16 +41,9 @@
 class CFaultInjectingServiceDecorator::CApplicationDecorations
 {
 public:
-    // Each wrapper takes the plan and the host service it stands in for.
+    // Keeps what the wrappers are made from; the wrappers' own initializers do the rest.
     CApplicationDecorations(CFaultPlan& plan, const host::ApplicationServiceSet& services)
-        : clipboard(plan, services.clipboard), proxyAppGui(plan, services.proxyAppGui),
-          translation(plan, services.translation), sessionManager(plan, services.sessionManager),
-          importFileDialog(plan, services.importFileDialog), propertyEditor(plan, services.propertyEditor),
-          dialogService(plan, services.dialogService), titleBlockIO(plan, services.titleBlockIO),
-          pasteDataSerializer(plan, services.pasteDataSerializer), formatter(plan, services.formatter),
-          guiProvider(plan, services.guiProvider), gui(plan, services.gui),
-          statusService(plan, services.statusService),
-          clipboardListenerRegistry(plan, services.clipboardListenerRegistry)
+        : plan_(plan), host_(services)
     {
     }
 
@@ -62,22 +56,29 @@
                 guiProvider,    gui,           statusService, clipboardListenerRegistry};
     }
 
-    // Declared in the same order as the constructor's list names them, so they are built in that
-    // order.
-    CFaultyClipboard clipboard;
-    CFaultyProxyAppGui proxyAppGui;
-    CFaultyTranslation translation;
-    CFaultySessionManager sessionManager;
-    CFaultyImportFileDialog importFileDialog;
-    CFaultyPropertyContainerEditor propertyEditor;
-    CFaultyDialogService dialogService;
-    CFaultyTitleBlockIO titleBlockIO;
-    CFaultyPasteDataSerializer pasteDataSerializer;
-    CFaultyAttributeValueFormatter formatter;
-    CFaultyGuiProvider guiProvider;
-    CFaultyGui gui;
-    CFaultyStatusService statusService;
-    CFaultyClipboardListenerRegistry clipboardListenerRegistry;
+private:
+    // Must stay ahead of the wrappers, whose initializers read them. The set is a copy of the
+    // caller's references, since the caller's set need not outlive the constructor.
+    CFaultPlan& plan_;
+    const host::ApplicationServiceSet host_;
+
+public:
+    // Each wrapper takes the plan and the host service it stands in for. They are built in the
+    // order of their declaration.
+    CFaultyClipboard clipboard{plan_, host_.clipboard};
+    CFaultyProxyAppGui proxyAppGui{plan_, host_.proxyAppGui};
+    CFaultyTranslation translation{plan_, host_.translation};
+    CFaultySessionManager sessionManager{plan_, host_.sessionManager};
+    CFaultyImportFileDialog importFileDialog{plan_, host_.importFileDialog};
+    CFaultyPropertyContainerEditor propertyEditor{plan_, host_.propertyEditor};
+    CFaultyDialogService dialogService{plan_, host_.dialogService};
+    CFaultyTitleBlockIO titleBlockIO{plan_, host_.titleBlockIO};
+    CFaultyPasteDataSerializer pasteDataSerializer{plan_, host_.pasteDataSerializer};
+    CFaultyAttributeValueFormatter formatter{plan_, host_.formatter};
+    CFaultyGuiProvider guiProvider{plan_, host_.guiProvider};
+    CFaultyGui gui{plan_, host_.gui};
+    CFaultyStatusService statusService{plan_, host_.statusService};
+    CFaultyClipboardListenerRegistry clipboardListenerRegistry{plan_, host_.clipboardListenerRegistry};
 };
 
 // The decorations of one project's services.
@@ -86,35 +87,48 @@
 public:
     CProjectDecorations(CFaultPlan& plan, const host::ProjectServiceSet& services,
                         const CFaultySessionManager& sessionManager)
-        : classifier(plan, services.classifier), entitySource(plan, services.entitySource),
-          copyDataBuilder(plan, services.copyDataBuilder), sheetHandler(plan, services.sheetHandler),
-          tableHandler(plan, services.tableHandler), assemblyHandler(plan, services.assemblyHandler),
-          materialHandler(plan, services.materialHandler),
-          operationGuardSource(plan, services.operationGuardSource),
-          pasteHandler(plan, services.pasteHandler), preferences(plan, services.preferences),
-          hostContext(plan, services.hostContext, sessionManager)
+        : plan_(plan), host_(services), sessionManager_(sessionManager)
     {
     }
 
     host::ProjectServiceSet services()
     {
-        return {classifier,   entitySource,    copyDataBuilder, sheetHandler,
-                tableHandler, assemblyHandler, materialHandler, operationGuardSource,
-                pasteHandler, preferences,     hostContext};
+        // Filled by name, since the four entity type handlers share one type and the compiler
+        // would not notice two of them exchanged in a list.
+        return {
+            .classifier = classifier,
+            .entitySource = entitySource,
+            .copyDataBuilder = copyDataBuilder,
+            .sheetHandler = sheetHandler,
+            .tableHandler = tableHandler,
+            .assemblyHandler = assemblyHandler,
+            .materialHandler = materialHandler,
+            .operationGuardSource = operationGuardSource,
+            .pasteHandler = pasteHandler,
+            .preferences = preferences,
+            .hostContext = hostContext,
+        };
     }
 
-    CFaultyEntityClassifier classifier;
-    CFaultyEntitySource entitySource;
-    CFaultyCopyDataBuilder copyDataBuilder;
+private:
+    // Ahead of the wrappers for the same reason as in the application's decorations.
+    CFaultPlan& plan_;
+    const host::ProjectServiceSet host_;
+    const CFaultySessionManager& sessionManager_;
+
+public:
+    CFaultyEntityClassifier classifier{plan_, host_.classifier};
+    CFaultyEntitySource entitySource{plan_, host_.entitySource};
+    CFaultyCopyDataBuilder copyDataBuilder{plan_, host_.copyDataBuilder};
     // One wrapper type serves all four entity type handlers, each wrapping its own handler.
-    CFaultyEntityTypeHandler sheetHandler;
-    CFaultyEntityTypeHandler tableHandler;
-    CFaultyEntityTypeHandler assemblyHandler;
-    CFaultyEntityTypeHandler materialHandler;
-    CFaultyOperationGuardSource operationGuardSource;
-    CFaultyPasteHandler pasteHandler;
-    CFaultyProjectPreferences preferences;
-    CFaultyHostContext hostContext;
+    CFaultyEntityTypeHandler sheetHandler{plan_, host_.sheetHandler};
+    CFaultyEntityTypeHandler tableHandler{plan_, host_.tableHandler};
+    CFaultyEntityTypeHandler assemblyHandler{plan_, host_.assemblyHandler};
+    CFaultyEntityTypeHandler materialHandler{plan_, host_.materialHandler};
+    CFaultyOperationGuardSource operationGuardSource{plan_, host_.operationGuardSource};
+    CFaultyPasteHandler pasteHandler{plan_, host_.pasteHandler};
+    CFaultyProjectPreferences preferences{plan_, host_.preferences};
+    CFaultyHostContext hostContext{plan_, host_.hostContext, sessionManager_};
 };
 
 CFaultInjectingServiceDecorator::CFaultInjectingServiceDecorator(CFaultPlan& plan) : plan_(plan) {}
